The results test program doubles as a helper for other processes, but it is careless with its helper arguments. With the wrong number of them it runs the tests instead. A game or word count that is not a number counts as 0, and a misspelt `check` or `record` is accepted. A mistake in a test's helper call can therefore pass for success or start the suite again.

Such a start should do no helper work and run no tests. It should say on stderr what is wrong, show both usages and exit with 2. Correct calls must work as they do now.

`main` recognises a helper start by two things at once: the exact `argc` and the option name in `argv[1]`. If the name matches but the count does not, neither condition holds and control reaches `testing::InitGoogleTest`, followed by `runTestsThenEndWorkers`. A process that was meant to write a few games then becomes a full test run. Since `testProgram` exists so that tests can start this same program as a helper, such a run probably reaches the faulty call again and starts yet another copy.

The values are no safer than the count. `std::atoi` returns 0 for text that is no number and ignores whatever follows leading digits, so it cannot report a mistake. In `reportSqliteDriverAfter` the work is a two-way choice between `store.record` and `store.check`, so a misspelt call still lands on one of them. The caller then gets a believable "loaded" or "not loaded" for something it did not ask for.

Take `--write-games FOLDER Anna ten 5`. Today `argc` is 6, `std::atoi("ten")` gives 0, and `writeGames` is asked for 0 games, which probably ends with exit code 0 and nothing recorded. With the new checks `countFrom("ten")` gives nothing, and the process prints that GAMES and WORDS are whole numbers from 0 up, then the two usages, and returns 2. If WORDS is left out, as in `--write-games FOLDER Anna 3`, `argc` is 5 and today the tests start. In the new code the name alone selects the branch, `argc != 6` is true, and the answer is again a usage error with exit code 2.

So I separate the two questions: `argv[1]` alone decides whether this is a helper start, and only then are the arguments checked. I could keep the combined conditions and refuse leftover arguments after `InitGoogleTest`, but that would also judge arguments meant for the ordinary test run, which is a different matter. It would also leave the bad counts and the misspelt call untouched. Any start whose first argument is neither helper name still goes to GoogleTest exactly as before, including a start with no arguments, which is why both conditions test `argc > 1` before reading `argv[1]`.

For the counts I use `QString::toInt` with its success flag. It rejects text with trailing letters and numbers too large for an `int`, so "5x" is refused where `std::atoi` gives 5. I also refuse negative numbers, because no one can mean to write -3 games. Zero stays valid: it is an exact request for nothing, and a caller may rightly pass it today. `countFrom` returns an `std::optional<int>`, so a valid 0 cannot be confused with a failure, which is precisely what `std::atoi` gets wrong.

The call name is checked in `main`, before `reportSqliteDriverAfter` runs. That function creates a store and touches the pupil's file, and `ResultsStore::check` itself makes the folder and the file when they are missing. Refusing the name first means that a misspelt call leaves the disk alone. The function keeps its signature and its two-way choice, which is sound once only `check` and `record` can reach it.

Exit code 2 is deliberate. The helpers already use 1 for a call that failed, and a test that expects a failing call could otherwise take a mistyped command line for the failure it was waiting for. The message goes to stderr because stdout carries the "loaded" or "not loaded" answer that a caller reads. The comment at the top of the program describes the helper forms and exit codes, so it has to state this rule too.

A test for this would start `testProgram` with a missing argument, with "ten", "5x" and "-3" as GAMES or WORDS, and with a call such as "chek". Each time it should expect exit code 2, an empty stdout, the usages on stderr and no new file in the folder. A start with 0 games should still exit with 0. Well-formed calls reach `writeGames` and `reportSqliteDriverAfter` with the same values as today, so tests that already use the helpers properly should see no difference.

@@ -6,12 +6,15 @@
 // it checks PUPIL's file in FOLDER, or records a game of PUPIL there, and prints whether Qt's
 // SQLite driver has been loaded by then ("loaded" or "not loaded"); it exits with 1 when the
 // call failed.
+// A helper started with other arguments than these does nothing: it prints what is wrong and
+// both forms on stderr, and exits with 2. Every other start runs the tests.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "results/resultsstore.h"
 #include "resultstestsupport.h"
@@ -52,16 +55,44 @@
   return error ? 1 : 0;
 }
 
+// Says what is wrong with a helper's arguments and how the helpers are started; gives the exit
+// code, which differs from that of a call that failed.
+int usageError(const char* problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: results_tests --write-games FOLDER PUPIL GAMES WORDS\n"
+               "       results_tests --sqlite-driver-after check|record FOLDER PUPIL\n",
+               problem);
+  return 2;
+}
+
+// The whole number from 0 up that `argument` is, or nothing when it is anything else.
+std::optional<int> countFrom(const char* argument) {
+  bool isNumber = false;
+  const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  if (!isNumber || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   tessivo::test::testProgram = QCoreApplication::applicationFilePath();
-  if (argc == 6 && std::strcmp(argv[1], "--write-games") == 0) {
-    return writeGames(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                      std::atoi(argv[4]), std::atoi(argv[5]));
+  // The name alone makes it a helper's start: a mistake in the rest must not run the tests.
+  if (argc > 1 && std::strcmp(argv[1], "--write-games") == 0) {
+    if (argc != 6) return usageError("--write-games takes 4 arguments");
+    const std::optional<int> games = countFrom(argv[4]);
+    const std::optional<int> words = countFrom(argv[5]);
+    if (!games || !words) return usageError("GAMES and WORDS are whole numbers from 0 up");
+    return writeGames(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *games,
+                      *words);
   }
-  if (argc == 5 && std::strcmp(argv[1], "--sqlite-driver-after") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--sqlite-driver-after") == 0) {
+    if (argc != 5) return usageError("--sqlite-driver-after takes 3 arguments");
+    if (std::strcmp(argv[2], "check") != 0 && std::strcmp(argv[2], "record") != 0) {
+      return usageError("the call is either check or record");
+    }
     return reportSqliteDriverAfter(argv[2], QString::fromLocal8Bit(argv[3]),
                                    QString::fromLocal8Bit(argv[4]));
   }
